The tests that expect a refusal handle only an InputError. If an unknown table name or a second migration ends in another kv error, such as one from the database, the exception escapes the test. It should be an ordinary failure that says what happened.

Both refusal checks have the same shape. They make the call, fail with QFAIL if it returns, and catch InputError to compare the message. FileError and DatabaseError derive from Error beside InputError, not below it, so neither is caught here. Such an exception leaves the test function, and Qt Test then probably ends the whole program, which would lose the remaining tests as well. The loop over names matters most, because a name that wrongly reaches the database is likely to come back as a DatabaseError. That is the very regression the loop is there to find.

I add a second handler for kv::Error after the InputError one in both places. Handlers are tried in order, so a proper refusal still goes to the first handler and has its text checked as today. Catching kv::Error in the first handler instead would be shorter, but it would accept any error type whose text happened to match, and the type is part of what these tests pin down. KV_NO_ERROR does not fit either, since it treats every kv::Error as a failure and here one is expected.

Take KVTemp2. If the export threw a DatabaseError for it, the present code would let the exception out of the function. With the new handler the test fails with "KVTemp2 ended in an error other than the refusal: " and the database's message. If an InputError arrives with the wrong text, the present failure shows only that text, so I put the name in front of it, because three names share the loop. In the migration test, a FileError from the second call is likewise reported with its own message.

A call that succeeds still reaches QFAIL, and the check that the table Suite exists and the count of IsoRgr30 records stay as they are. The new handlers run only when something has regressed, so no further case is needed. Exceptions outside the kv::Error family still escape, which is acceptable because these calls are expected to report their failures as kv errors.

@@ -360,7 +360,11 @@
             fillSheetFromDatabase(*results, name, NumericColumnFlags::all(), workbook);
             QFAIL(qPrintable(name + u" was exported"_s));
         } catch (const InputError &e) {
-            QVERIFY2(e.message().contains(u"has no table"_s), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(u"has no table"_s), qPrintable(name + u": "_s + e.message()));
+        } catch (const kv::Error &e) {
+            // An error of the database, say, when the name was put into SQL after all. It must fail
+            // this test and not leave it as an exception.
+            QFAIL(qPrintable(name + u" ended in an error other than the refusal: "_s + e.message()));
         }
     }
     QVERIFY(results->hasTable(u"Suite"_s));
@@ -493,6 +497,10 @@
         QFAIL("a second migration was let into a database with records");
     } catch (const InputError &e) {
         QVERIFY2(e.message().contains(u"already holds records"_s), qPrintable(e.message()));
+    } catch (const kv::Error &e) {
+        // Any other error means that the records already there were not what stopped the migration.
+        QFAIL(qPrintable(u"the second migration ended in an error other than the refusal: "_s
+                         + e.message()));
     }
     // The refused second migration left the two IsoRgr30 records as they were.
     q = target.exec(u"select count(*) from IsoRgr30"_s);
